The code that checks one ladder rung against the prefix root is hard to review. evaluate_rung derives the search key, applies the rules of each result type, hashes the starting node and compares roots, all in one body around a mutable start value. The parent hash has no definition of its own, unlike the leaf hash, and is spelled out separately for each side of the path. Please restructure this so that each hash formula is stated once and the per-result-type rules stand apart from the overall check. Results, error texts and the order of checks must stay as they are.

evaluate_rung answers a single question: does this rung's prefix proof lead to prefix_root? Its body, however, does several jobs at once. It derives the key with search_key, declares start as an all-zero Hash32, enters a switch on p.result_type that may overwrite start, and then passes start to root_from_path. To know what start holds at the comparison, I have to trace every case up to its break.

The NonInclusionParent case shows the awkwardness best. It calls check_depth and breaks, and it says nothing about the value it leaves behind. That value is the zero initialiser declared above the switch, and a comment there has to explain that only this case keeps it. The code is correct, but the meaning of one case is stored outside that case.

The hashing has a similar imbalance. The leaf hash has a function, leaf_value, whose comment gives the formula. The parent hash has neither. Inside the loop of root_from_path, the prefix byte is fed first, then two branches feed the sibling and the running value in opposite orders, and finally the digest is written back into value. A reader who wants to confirm that a parent is 0x02, then left, then right has to assemble that from both branches.

I therefore want a parent_value next to leaf_value, taking left and right in tree order. The loop then only decides which side the running value is on: if bit(key, i) is set, the sibling copath[i] is left, otherwise it is right. The result is returned as a fresh Hash32 and then assigned to value, so passing value as an input is safe: the digest has consumed those bytes before the assignment happens.

The main step is to give the switch its own function, terminal_value, in the anonymous namespace. It takes the digest, the key and the step, and returns a Result<Hash32>. It does not need the KeytransContext or the label, because those matter only for deriving the key. Inclusion and NonInclusionLeaf return their leaf hash directly, and NonInclusionParent breaks out to a final return of the zero value, where the comment about the empty child now belongs. With start gone from the switch, no case depends on a variable set before it.

I considered one function per result type, with a small dispatcher on top. That would mean three more signatures for cases that are only a few statements each, and the reader would lose the side-by-side comparison that the switch gives. One function holding the whole switch keeps the comparison and still separates it from the root check. I also leave the NonInclusionParent return after the switch instead of inside the case, so that the function visibly ends in a return and compilers do not warn about reaching its end.

The prefix comparison in the NonInclusionLeaf case deserves a name too. Today it is a loop over p.elements.size() with a nested bit comparison and an error return inside. As same_path(other, key, p.elements.size()), the condition reads like the comment above it: the other key must follow the same path bits down to the proof's depth. The helper sits beside bit, because it is defined purely in terms of bit. I keep the bitwise loop, since a bytewise comparison with a mask for the last partial byte would bring in new boundary cases for no gain in clarity.

Order matters because it decides which error a rung with several faults reports. The key is still derived before the result type is examined, so a VRF failure still wins over a malformed prefix proof. Within Inclusion, the missing-commitment test still comes before check_depth. In the NonInclusionLeaf case, the path comparison still comes immediately before the leaf is hashed. No error text changes, and SILVANTROPE_TRY around terminal_value passes its Error on unchanged.

Take a search key whose first byte is 0x40, so bit 0 is 0 and bit 1 is 1, with a copath of two elements. Under the present loop, i = 1 hashes 0x02, copath[1], value, and i = 0 then hashes 0x02, that result, copath[0]. Under the new loop, i = 1 calls parent_value with copath[1] as left, and i = 0 calls it with copath[0] as right. The bytes fed to SHA-256 are identical at both levels, so the root is identical as well. With an empty copath the loop does not run in either form, and the starting value comes back as it is.

Now take a NonInclusionLeaf proof for the same key, again with two elements. If the other leaf's first byte is 0x60, its first two bits are also 0 and 1, so both the present loop and same_path accept it and the leaf is hashed. If that byte is 0xC0, bit 0 is already 1 instead of 0, and both forms return the "cross-key absence" error before hashing anything. With zero elements, same_path returns true without reading a bit, just as the present loop falls through.

The signature of evaluate_rung stays the same, which matters because verify.cpp calls it in three places, each through SILVANTROPE_TRY, and acts on the bool. Nothing there needs to change. The new helpers live in the anonymous namespace, so the header needs no declaration for them. The caller's digest is also used as before: every hash ends in final, which starts a fresh message, so no partial input is left for the next rung.

Any tests that cover rungs should pass unmodified, and that is the main criterion for this work. What they ought to pin down is a matching root for each of the three result types, a path that turns both left and right so that swapped parent_value arguments would be caught, and a NonInclusionLeaf proof whose other key differs only at the last bit covered by the copath. A rung with both a missing commitment and a wrong depth is worth having too, because it fixes which of the two errors is reported.

@@ -14,9 +14,22 @@
 // Bit i of a key, most significant bit of byte 0 first.
 bool bit(ByteView key, size_t i) { return (key[i / 8] >> (7 - i % 8)) & 1; }
 
+// Whether the paths of both keys take the same turns through the first depth levels.
+bool same_path(ByteView a, ByteView b, size_t depth) {
+  for (size_t i = 0; i < depth; ++i) {
+    if (bit(a, i) != bit(b, i)) return false;
+  }
+  return true;
+}
+
 // The leaf hash is SHA-256(0x01 || key || commitment).
 Hash32 leaf_value(crypto::Digest& sha256, ByteView key, ByteView commitment) {
   return sha256.update({&kLeafPrefix, 1}).update(key).update(commitment).final<32>();
+}
+
+// The parent hash is SHA-256(0x02 || left || right).
+Hash32 parent_value(crypto::Digest& sha256, ByteView left, ByteView right) {
+  return sha256.update({&kParentPrefix, 1}).update(left).update(right).final<32>();
 }
 
 // From the node at depth n up to the root; element i is the sibling at depth
@@ -25,13 +38,8 @@
   // The walk runs from the deepest copath element up to the root's child; an empty copath returns
   // value unchanged. A set key bit puts the path on the right, so the sibling is hashed first.
   for (size_t i = copath.size(); i-- > 0;) {
-    sha256.update({&kParentPrefix, 1});
-    if (bit(key, i)) {
-      sha256.update(copath[i]).update(value);
-    } else {
-      sha256.update(value).update(copath[i]);
-    }
-    sha256.final(value.data());
+    value = bit(key, i) ? parent_value(sha256, copath[i], value)
+                        : parent_value(sha256, value, copath[i]);
   }
   return value;
 }
@@ -60,22 +68,18 @@
   return key;
 }
 
-}  // namespace
-
-Result<bool> evaluate_rung(crypto::Digest& sha256, const KeytransContext& ctx, ByteView label,
-                           const LadderStep& step, ByteView prefix_root) {
-  const Hash32 key = SILVANTROPE_TRY(search_key(ctx, label, step));
+// The value of the node where the search key's path ends, from which the copath walk starts: the
+// key's own leaf, another key's leaf or an empty child. The rules of each result type are checked
+// here, before anything is hashed.
+Result<Hash32> terminal_value(crypto::Digest& sha256, ByteView key, const LadderStep& step) {
   const PrefixProof& p = step.prefix;
-  // The all-zero value stands for the empty child, and only the NonInclusionParent case keeps it.
-  Hash32 start{};  // an empty child
   switch (p.result_type) {
     case ResultType::Inclusion:
       // Only an Inclusion rung needs its own commitment, because its leaf is rebuilt from the
       // search key.
       if (!step.commitment) return Error::malformed_keytrans("inclusion ladder rung is missing its commitment");
       SILVANTROPE_CHECK(check_depth(p));
-      start = leaf_value(sha256, key, *step.commitment);
-      break;
+      return leaf_value(sha256, key, *step.commitment);
     case ResultType::NonInclusionParent:
       SILVANTROPE_CHECK(check_depth(p));
       break;
@@ -89,16 +93,24 @@
       }
       // The other key must follow the same path bits down to the proof's depth; otherwise its leaf
       // would sit elsewhere and prove nothing about this key.
-      for (size_t i = 0; i < p.elements.size(); ++i) {
-        if (bit(other, i) != bit(key, i)) {
-          return Error::malformed_keytrans("cross-key absence: terminal leaf does not share the search-key prefix");
-        }
+      if (!same_path(other, key, p.elements.size())) {
+        return Error::malformed_keytrans("cross-key absence: terminal leaf does not share the search-key prefix");
       }
-      start = leaf_value(sha256, other, p.leaf->commitment);
-      break;
+      return leaf_value(sha256, other, p.leaf->commitment);
     }
   }
-  // All three cases must reach the same root; only the starting value differs.
+  // NonInclusionParent: the all-zero value stands for the empty child.
+  return Hash32{};
+}
+
+}  // namespace
+
+Result<bool> evaluate_rung(crypto::Digest& sha256, const KeytransContext& ctx, ByteView label,
+                           const LadderStep& step, ByteView prefix_root) {
+  const Hash32 key = SILVANTROPE_TRY(search_key(ctx, label, step));
+  const Hash32 start = SILVANTROPE_TRY(terminal_value(sha256, key, step));
+  const PrefixProof& p = step.prefix;
+  // All three result types must reach the same root; only the starting value differs.
   if (!equal(root_from_path(sha256, key, start, p.elements), prefix_root)) {
     return Error::keytrans_root_mismatch();
   }
